When level 0 fails to load, or the arrow cannot swing to the requested angle, the vehicle throw test still prints and judges the throw as if it had happened, burying the cause. Such a throw should stop the test with that cause as its failure.

Play returns a Throw by value, so after a failed LoadLevel0 it can only hand back the untouched defaults. The test body never asks whether a fatal failure occurred. With a level that does not load, the first call returns angle -1, distance 0 and ended false. The second call then tries to load the level again and returns the same values. The body goes on to print a table row of -1.0 deg and 0.0 m, and the checks after it probably all fail too. The one failure that matters is buried among failures about a throw that never took place.

The aiming arithmetic has a quieter form of the same fault. If the arrow swung from 0 to 40, asking for 45 gives p = 1.125, so std::acos receives -1.25 and holdFor becomes NaN. The loop probably compares holdFor with 0 before it presses the button, and NaN fails that comparison, so the run would pass for a default throw. A p of exactly 0 gives a hold of zero seconds, which is no usable press either. With the real swing from 0 to 90, p is 0.5 and the hold is a quarter turn divided by progressSpeed, so today's aimed throw keeps its timing.

I want both cases to be fatal failures inside Play, and gtest's ASSERT macros need a function that returns void. Play therefore fills a Throw that the caller passes in, and the body returns as soon as HasFatalFailure is true after either call. Clamping p would avoid the NaN, but it would aim somewhere other than asked. A non-fatal EXPECT would still let the meaningless run go ahead. The condition p > 0 && p <= 1 also rejects a NaN p, which an arrow with equal limits could produce.

One consequence is that if the default throw succeeds and the aimed one cannot be made, the default throw's row and checks are skipped as well. I accept that, because the test has already failed with the real reason. Both assertions run before any key is scripted, so an early return leaves no key held by that call. When both throws can be made, the body reaches the same printf with the same measurements, and the five vehicles already exercise that path.

@@ -28,18 +28,21 @@
  protected:
   // One run on a freshly loaded level 0 with the gas held from the start; `aimAt` 0 or more
   // holds the dismount button from 1 s for as long as the arrow takes to swing to that angle.
-  Throw Play(float aimAt) {
+  // The measures go to `t`; after a fatal failure the throw was not made and `t` means nothing.
+  void Play(float aimAt, Throw& t) {
     eng::Preferences::SetInt(sh::keys::composition_id, GetParam());
     eng::Preferences::SetFloat(sh::keys::ramp_height, 0.5f);
-    Throw t;
     LoadLevel0();
-    if (HasFatalFailure()) return t;
+    if (HasFatalFailure()) return;
     const double start = eng::Time::time();
     // The arrow's progress is (sin(3pi/2 + speed x held) + 1) / 2 of its swing from min to max.
     double holdFor = -1;
     if (aimAt >= 0) {
       const sh::DismountArrow& a = Arrow();
       const float p = (aimAt - a.minAngle) / (a.maxAngle - a.minAngle);
+      // Outside the swing the hold time is no number, and at its very start it is no press.
+      ASSERT_TRUE(p > 0 && p <= 1) << "no press aims at " << aimAt << " degrees: the arrow swings from "
+                                   << a.minAngle << " to " << a.maxAngle;
       holdFor = std::acos(1 - 2 * p) / a.progressSpeed;
     }
     eng::Input::ScriptKey(eng::Input::KeyCode::Space, true);
@@ -64,14 +67,17 @@
     t.distance = s.maxDistance;
     t.height = s.maxHeight;
     t.airTime = s.airTime;
-    return t;
   }
 };
 
 TEST_P(EveryVehicleThrow, DefaultAndAimedThrowsClearTheBarrier) {
   const char* name = content::vehicles::kVehicleTuning[static_cast<size_t>(GetParam())].displayName;
-  const Throw byDefault = Play(-1);
-  const Throw aimed = Play(45);
+  // A throw that could not be made is neither printed nor judged.
+  Throw byDefault, aimed;
+  Play(-1, byDefault);
+  if (HasFatalFailure()) return;
+  Play(45, aimed);
+  if (HasFatalFailure()) return;
   std::printf("| %-13s | default %5.1f deg: %6.1f m, %4.1f m high, %4.2f s air | aimed %5.1f deg: %6.1f m, %4.1f m high, %4.2f s air |\n",
               name, byDefault.angle, byDefault.distance, byDefault.height, byDefault.airTime, aimed.angle,
               aimed.distance, aimed.height, aimed.airTime);
